The workbook schemes are meant for print, but their pixel size is fixed. A three-word sentence is always 376×70 pixels, which turns coarse when it is spread across a page. Authors need an optional `scale` attribute on a scheme, a whole number from 1 to 4, that gives the same drawing with that many times the pixels in each direction, for sentences, sound boxes and traced letters alike. Lines and letters should be really sharper, not enlarged. Values outside the range should be clamped, as counts are, and schemes without the attribute must come out as they do today.

The three schemes are laid out directly in pixels. `blank` takes a width and a height and creates an image of exactly that size, and the drawing code then uses the same numbers as painter coordinates. One layout unit is therefore always one pixel, and the element has no way to ask for more. The schemes exist to be printed and worked on, so this fixed size is a real limit and not only a matter of taste.

The sentence shows it best. With `words="3"` the width is 30 + 3×112 + 10 = 376 pixels and the height is 70. Printed 12 cm wide, that is about 80 pixels per inch, so the round caps and the small full stop look ragged on paper. At a scale of 4 the same drawing has 1504 pixels across those 12 cm, a little over 300 per inch, which is ordinary print quality. That is why I stop at 4: more would only make the files larger.

The obvious shortcut is to leave the drawing functions alone and enlarge the finished image. It would produce the right dimensions but no new detail, because the antialiased edges would just be spread over more pixels. Everything visible in these drawings is lines, a dot, rectangles, an outline path and a picture drawn through the painter, so it is better to let `QPainter` do the scaling before anything is rasterised.

Another candidate is the device pixel ratio of `QImage`, which makes the painter scale by itself. The ratio would then travel with the image to `MediaBuilder`, which passes the result of `paint()` straight to `writeImage`. Any code there that reads the ratio could treat the image differently. A plain image with more pixels carries no such side effect, so I prefer an explicit `p.scale(scale, scale)`.

The layout numbers can then all stay as they are, but their meaning shifts from pixels to units. `blank` multiplies the width and height by the scale, and a small helper turns on antialiasing and scales the painter. The scale argument of `blank` defaults to 1, so a call with only two arguments still means what it does now. That matters for the 16×16 image returned when no attribute matches: it only accompanies an error, so I leave it at that size whatever the scale is.

The scale has to be read inside each of the three drawing functions. Passing it in from `paint()` would change signatures that the class declares in its header, and the functions already have `m_element` at hand. One shared helper keeps the rule in a single place. It asks `has` first and returns 1 when the attribute is absent. `SourceElement` describes itself as reporting values that are missing or wrong, and although `number` probably accepts an absent attribute quietly because it takes a fallback, the check makes sure that an ordinary scheme never gains an error message from this option.

For values that are present I follow the way counts are treated, which is to clamp silently. A scale of 0 becomes 1, a scale of 9 becomes 4, and 2.5 is cut to 2. Text that is not a number should be reported by `number` and replaced by the fallback 1. I keep the scale whole so that the image dimensions are exact multiples of the present ones and no rounding is needed at the right and bottom edges.

Take `words="3"` with `scale="2"`. Today the attribute has no effect on the drawing: the image is 376×70, the first line starts at x = 20 and the pen is 4 pixels wide. With the new behaviour the image is 752×140, the first line starts at pixel 40 and the pen covers 8 pixels, because a pen with an ordinary width follows the painter's transform. With no `scale`, the factor is 1, the transform is the identity and the image stays 376×70.

Take `sounds="3"` with `scale="3"`. The width is max(170, 176) = 176 units, so the image grows from 176×230 to 528×690 pixels. The left edge of the first box is 14 units in, which becomes pixel 42, and each 44-unit box becomes 132 pixels wide. The picture gets its 150-unit square, now 450 pixels across. This relies on `PictureBook::paint` respecting the transform of the painter it receives. It takes a target square and draws into it, so it probably does, but I want to look at one scaled picture to confirm it.

In `trace` the bounding box is measured on the path before any painter exists, so the measurement does not depend on the scale. The width and height are truncated to whole units before the multiplication, which keeps the margins in proportion to those at scale 1. The dashes are stroked along the path with a 2.5-unit pen, and Qt measures dash lengths in pen widths, so the pattern keeps its rhythm at every scale. Several comments speak of pixels where the numbers are now units, and I have to correct them or they become false for any scale above 1.

A test should pin down the sizes: 376×70 for three words without the attribute, 752×140 at scale 2, and the scale 4 size when 9 is requested. It should check that a scheme without `scale` adds no error, and that the image for an element with no matching attribute is still 16×16 even when a scale is given. One pixel check also helps, for example that the sentence line at unit (60, 45) is ink at pixel (120, 90) at scale 2, since a correct size alone would not reveal a painter that was never scaled.

@@ -1,9 +1,11 @@
 /*
  * Draws the workbook schemes on white, picking the kind by which attribute is present. The
  * attributes are checked in the order words, sounds, trace, so an element with both words and
- * sounds gives a sentence. Counts are clamped to 1–8. When no attribute matches, an error is
- * reported and a 16×16 blank image is returned. The painter keeps a reference to the element, so
- * the element must outlive it.
+ * sounds gives a sentence. Counts are clamped to 1–8. An optional scale="2" draws any of the three
+ * with twice the pixels each way, for sharper prints; it is a whole number clamped to 1–4, and
+ * without it the scale is 1. The layout is computed in units, which are pixels at scale 1. When no
+ * attribute matches, an error is reported and a 16×16 blank image is returned, whatever the scale.
+ * The painter keeps a reference to the element, so the element must outlive it.
  */
 #include "schemepainter.h"
 
@@ -15,9 +17,30 @@
 namespace {
 const QColor ink(0x3a, 0x2e, 0x26);
 
-QImage blank(int width, int height)
+// Enough for a sentence across a printed page; more would only make the files larger.
+const int maxScale = 4;
+
+// The pixels per layout unit. The attribute is optional, so it is read only when it is present; a
+// fraction is cut off, as it is for the counts.
+int scaleOf(const SourceElement &element)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!element.has(QStringLiteral("scale")))
+        return 1;
+    return qBound(1, int(element.number(QStringLiteral("scale"), 1)), maxScale);
+}
+
+// Lets the painter work in layout units. It turns them into pixels, pen widths included, so the
+// lines are drawn at the full resolution instead of being enlarged afterwards.
+void startPainting(QPainter &p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+// A white image; the width and the height are in layout units.
+QImage blank(int width, int height, int scale = 1)
+{
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -44,10 +67,12 @@
 {
     const int segment = 90;
     const int gap = 22;
-    // For 3 words the image is 30 + 3×112 + 10 = 376 pixels wide; the lines start at x=20.
-    QImage image = blank(30 + words * (segment + gap) + 10, 70);
+    const int scale = scaleOf(m_element);
+    // For 3 words the image is 30 + 3×112 + 10 = 376 units wide, so 752 pixels at scale 2; the
+    // lines start at x=20.
+    QImage image = blank(30 + words * (segment + gap) + 10, 70, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startPainting(p, scale);
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     double x = 20;
     for (int i = 0; i < words; ++i) {
@@ -66,16 +91,17 @@
 QImage SchemePainter::sounds(int count, const QString &picture) const
 {
     const int box = 44;
-    // The width is at least 170 so the 150-pixel picture fits. For 3 boxes it is max(170, 176) =
-    // 176.
+    const int scale = scaleOf(m_element);
+    // The width is at least 170 units so the picture of 150 units fits. For 3 boxes it is
+    // max(170, 176) = 176, so 352 pixels at scale 2.
     const int width = qMax(170, 20 + count * (box + 8));
-    QImage image = blank(width, 230);
+    QImage image = blank(width, 230, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startPainting(p, scale);
     PictureBook::paint(p, QRectF((width - 150) / 2.0, 8, 150, 150), picture);
     p.setPen(QPen(ink, 2.5));
     p.setBrush(Qt::NoBrush);
-    // The boxes are centred. For 3 boxes in 176 pixels, left = (176 − 132 − 16)/2 = 14.
+    // The boxes are centred. For 3 boxes in 176 units, left = (176 − 132 − 16)/2 = 14.
     const double left = (width - count * box - (count - 1) * 8) / 2.0;
     for (int i = 0; i < count; ++i)
         p.drawRect(QRectF(left + i * (box + 8), 172, box, box));
@@ -89,13 +115,15 @@
     QPainterPath path;
     path.addText(0, 0, font, letters);
     const QRectF box = path.boundingRect();
-    QImage image = blank(int(box.width()) + 40, int(box.height()) + 40);
+    // The box is measured in units, before any scaling, so the margins keep their proportions.
+    const int scale = scaleOf(m_element);
+    QImage image = blank(int(box.width()) + 40, int(box.height()) + 40, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    startPainting(p, scale);
     p.setPen(QPen(QColor(150, 150, 150), 2.5, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The text path is laid on baseline 0, so its box starts above zero. The translation moves the
-    // box to a 20-pixel margin on every side.
+    // box to a margin of 20 units on every side.
     p.drawPath(path.translated(20 - box.left(), 20 - box.top()));
     return image;
 }
